The gift-code race tests check their status tallies with the same pair of per-status lookups, written out again after every batch of requests. If one of those statuses never comes back, the lookup throws, so the test stops without showing which statuses did arrive. State the expected outcome in one place, keep it just as strict, and have a mismatch show the whole tally received.

Each batch sent through `SendAtOnce` is judged by the same two lines: `statuses.at(200)` must be 1 and `statuses.at(409)` must be the number of requests minus one. This pair occurs four times across three tests, and only the request count differs. It states a single rule, that one request wins and all the others are refused. Only the first test explains why two lookups are enough: 1 and 999 add up to all 1000 requests, so no other status can have occurred.

The lookups also report failures badly. If 1000 requests race for a single-use code and all of them are refused, the tally is {409: 1000} and `statuses.at(200)` throws. The test body ends there with an out-of-range exception, and the count of 1000 never appears. In the two-process test the same exception also skips the check on `store->Redemptions()` and the `std::filesystem::remove(config)` after it, so the settings file stays in the temporary directory. If 998 requests get 409 and one gets 500, the present lines report only that 998 is not 999, and the 500 stays hidden.

I will build the expected tally in a small function, `OneRedeemedOf(requests)`, which returns {200: 1, 409: requests - 1}, and compare it with the complete result of `SendAtOnce`. For 1000 requests that is {200: 1, 409: 999}. The all-refused case then fails as a plain inequality that prints {409: 1000} beside the expected map, and the 500 case prints all three entries. `EXPECT_EQ` is non-fatal, so the redemption count is still checked and the cleanup still runs after a mismatch.

I considered a helper that sends the bodies and makes the assertion itself. That would save a little more text, but the failure would point at a line inside the helper, and the two-process test would need a trace to tell its two batches apart. Returning only the expected map keeps each assertion in the test it belongs to. Replacing `at()` with `operator[]` would avoid the exception, but it would keep the repetition and still hide unexpected statuses.

The checks become neither looser nor stricter for a complete batch. Every request adds one to some status, so counts of 1 and N - 1 already leave no room for a third entry, and the map comparison says so directly. A request without an answer is probably counted under a status of its own, and it would then show up as an extra entry. The request counts stay `kCharacters` and `kRepeats`, and the checks on stored redemptions stay as they are. The comment about `at()` throwing would no longer be true, so its reasoning moves to the new function in a corrected form. The existing tests already pin the behaviour on both databases, so no further case is needed.

@@ -63,13 +63,17 @@
 constexpr int kRepeats = 50;
 constexpr size_t kClientThreads = 50;
 
+// The tally when one of the requests is redeemed and all the others are refused. The tests compare
+// it with the whole tally received, so any other status fails them too, and a mismatch prints every
+// status that came with its count.
+std::map<int, int> OneRedeemedOf(int requests) {
+    return {{200, 1}, {409, requests - 1}};
+}
+
 TEST_P(GiftConcurrencyTest, AThousandCharactersAtOnceRedeemASingleUseCodeOnce) {
     const std::string code = Mint(1, "金币:100").front();
-    const auto statuses = SendAtOnce(ManyCharacters(code, kCharacters, "hero-"), {port}, kClientThreads);
-    // One 200 and 999 refusals add up to all 1000 requests, so no other status can have occurred.
-    // A status that never came makes at() throw, which fails the test.
-    EXPECT_EQ(statuses.at(200), 1);
-    EXPECT_EQ(statuses.at(409), kCharacters - 1);
+    EXPECT_EQ(SendAtOnce(ManyCharacters(code, kCharacters, "hero-"), {port}, kClientThreads),
+              OneRedeemedOf(kCharacters));
     EXPECT_EQ(store->Redemptions().size(), 1u);
 }
 
@@ -77,9 +81,7 @@
     // With no limit on uses, only the rule of one redemption per character can refuse the repeats.
     const std::string code = Mint(1, "钻石:10", std::nullopt).front();
     const std::vector<std::string> bodies(kRepeats, Body(code, "hero"));
-    const auto statuses = SendAtOnce(bodies, {port}, kRepeats);
-    EXPECT_EQ(statuses.at(200), 1);
-    EXPECT_EQ(statuses.at(409), kRepeats - 1);
+    EXPECT_EQ(SendAtOnce(bodies, {port}, kRepeats), OneRedeemedOf(kRepeats));
     EXPECT_EQ(store->Redemptions().size(), 1u);
 }
 
@@ -98,14 +100,12 @@
     const std::vector<int> ports = {first.port(), second.port()};
 
     const std::string single = Mint(1, "金币:100").front();
-    auto statuses = SendAtOnce(ManyCharacters(single, kCharacters, "hero-"), ports, kClientThreads);
-    EXPECT_EQ(statuses.at(200), 1);
-    EXPECT_EQ(statuses.at(409), kCharacters - 1);
+    EXPECT_EQ(SendAtOnce(ManyCharacters(single, kCharacters, "hero-"), ports, kClientThreads),
+              OneRedeemedOf(kCharacters));
 
     const std::string campaign = Mint(1, "钻石:10", std::nullopt).front();
-    statuses = SendAtOnce(std::vector<std::string>(kRepeats, Body(campaign, "hero-0")), ports, kRepeats);
-    EXPECT_EQ(statuses.at(200), 1);
-    EXPECT_EQ(statuses.at(409), kRepeats - 1);
+    const std::vector<std::string> repeats(kRepeats, Body(campaign, "hero-0"));
+    EXPECT_EQ(SendAtOnce(repeats, ports, kRepeats), OneRedeemedOf(kRepeats));
     // One redemption for each of the two codes.
     EXPECT_EQ(store->Redemptions().size(), 2u);
     std::filesystem::remove(config);
